The desktop window tests barely check what a person reads while something is going on. During a repair they look at the progress bar, but never at the stage and progress labels beside it. They do not check the repair button's caption after a declined stop question, nor the captions left behind by a stopped repair or batch. The message box test checks buttons and answers, but not that a box shows the text it was given, and it leaves out the plain information box. Please cover these texts, so that a wrong or stale one fails a test.

The tests I am about to extend watch a run mostly through values and states. The stop test declines the first question, waits 100 ms and then verifies `window.IsRunning()`. That proves that the engine was not stopped, but says nothing about what the window displays at that moment. A button that already went back to its start caption would mislead the user, and the test would still pass.

The stage and progress labels have a similar gap. As far as I know, they are compared only once a repair has ended, when both have reached their final values. A label that stayed empty during the run and was filled in at the end would satisfy such a check. A person looks at these labels precisely while the repair is going on, so this is the moment that deserves a test.

The message box test has the third gap. The timer in `press` finds the active `QMessageBox`, records the button texts in `offered`, and clicks or closes. It never reads `box->text()`. If `ChooseButton("Keep it?", 4, 0b1011u)` opened a box with the right buttons and no question in it, the click on "&No" would still give `BoxButton::kNo` and the test would pass.

For the labels I want a test with data rows and a fake engine that sends one stage and one progress value and then holds still. `EngineUntilStopped` is the obvious candidate to reuse, but its percentage changes about every 5 ms and it sends no stage. With a moving value I could compare the label only with the bar, and an error common to both would go unnoticed. A value chosen by the row gives an independent expectation.

The rows are stage 1 with 1 per cent, stage 2 with 37 and stage 3 with 99. For the second row the bar must stand at 37, the progress label must read "37% completed" and the stage label must read "Stage 2 of 4 : ". I leave stage 4 out of the rows on purpose, because it is also the text a finished repair shows. A row for it could not tell a label that follows the engine from one that is set only at the end.

Timing needs some care. The console coalesces progress, but the first value of a run is delivered at once, so a single value per run is not held back. The stage is sent before the progress value, and messages keep the engine's order. Once the bar has the expected value, the stage has therefore arrived too, and only the bar needs a retrying comparison. The two labels and the button caption can be compared directly after it.

The engine must not return before the labels have been read. It loops on an atomic flag that the test sets after its comparisons, and it sends `ENG_MSG_QUERY_STOP` on each turn. The query matters when a comparison fails: the test function then returns early, the window is destroyed and asks the run to stop, and the engine leaves its loop on the nonzero answer. Without it, a failed comparison would turn into a hang. The flag is declared before the window, so it outlives the window and its worker.

When the flag is set, the engine returns 1 and the repair succeeds. I then expect "Stage 4 of 4 : " although the engine sent nothing beyond its row's stage, because the console ends a repair by showing stage 4. I also expect the button to return to "&Start Repair". I make no claim about the percentage after the run, since this engine never reports 100 and the final value is not what the test is about.

In the stop test the percentage keeps moving, so there I compare the label with the bar. Both are read on the window's thread without running the event loop in between, so a progress event cannot slip in between the two reads. If the bar stands at 42, the label must read "42% completed". The button must still read "&Stop Repair" after the declined question, and "&Start Repair" after the confirmed one has ended the run.

The engine's question box is another moment when the run is still going but the window waits for the user. The test already takes a snapshot of the log in `onButtonAsked`, so the button's caption can be captured there as well. It has to be captured at that point, because by the time `finished.wait` returns the run is over and the caption has changed back.

A batch stopped during its second row should leave the same kind of consistent window. I compare `labBatchProgress` with the value of `BatchGauge` and do not state a fixed percentage, because how a stopped row counts towards the total is a rule of the batch and not of its label. The start caption of `btnRepairFiles` is checked there too, since a stopped batch ends by another path than a completed one.

For the message boxes, `press` gets a second recorded value, `shown`, taken from `box->text()`. I clear it when `press` is called, not only inside the timer. "Still proceed?" is asked twice in a row, and a text left over from the first box would otherwise satisfy the second comparison even if no second box had been found.

`Inform` belongs in the same test, because it is the box that carries refusals and outcomes. It has three kinds, and for each one I expect the given text and a single button, as it is a box the user only acknowledges. I close it with the existing empty-text press and do not look for a particular button caption. I also leave the icons alone, since the concern here is the wording.

The expected captions for the labels come from two small helpers in the anonymous namespace, so that the new comparisons spell the wording in one place. `console::ProgressText` and `console::StageText` exist and probably give the same strings, but using them would compare the program with itself. If someone changed the wording there by accident, the expectation would change along with it. Spelling the text out in the test keeps the check independent, and the existing comparisons keep their meaning untouched.

@@ -95,6 +95,17 @@
 // must stay alive until the callback returns.
 int32_t SendLog(EngineCallback callback, void* context, const char16_t* text) {
   return callback(ENG_MSG_LOG, reinterpret_cast<uintptr_t>(text), context);
+}
+
+// The text beside a progress bar that stands at `percent`. Spelled out here rather than taken from
+// the console's own function, so that a change of the wording is noticed.
+QString ProgressCaption(int percent) {
+  return QString::number(percent) + QStringLiteral("% completed");
+}
+
+// The text of the stage label; the space at its end belongs to it.
+QString StageCaption(int stage) {
+  return QStringLiteral("Stage %1 of 4 : ").arg(stage);
 }
 
 // A sheet of `rows` rows of ten numbers: large enough that its repair takes a while.
@@ -312,6 +323,11 @@
     // afterwards.
     QTest::qWait(100);
     QVERIFY(window.IsRunning());
+    // The window still reads as a running repair: the button offers to stop it, and the label
+    // agrees with the bar. No event is handled between the two reads, so they belong together.
+    QCOMPARE(Control<QPushButton>(window, "btnRepair")->text(), QStringLiteral("&Stop Repair"));
+    QCOMPARE(Control<QLabel>(window, "labProgress")->text(),
+             ProgressCaption(Control<QProgressBar>(window, "Gauge")->value()));
     QTest::mouseClick(Control<QPushButton>(window, "btnRepair"), Qt::LeftButton);  // "Yes"
     QVERIFY(finished.wait(20000));
 
@@ -322,12 +338,60 @@
     QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(console::RepairOutcome::kStopped));
     QCOMPARE(Control<QLabel>(window, "labResult")->text(),
              QStringLiteral("User aborts the repair process."));
+    // A stopped run gives the button its first caption back, as a completed one does.
+    QCOMPARE(Control<QPushButton>(window, "btnRepair")->text(), QStringLiteral("&Start Repair"));
     // Even so, the window neither opens the output nor enables the open-fixed button for a stopped
     // run.
     QVERIFY(opened.isEmpty());  // a stopped repair is not opened even though the engine succeeded
     QVERIFY(!Control<QPushButton>(window, "btnOpenFixed")->isEnabled());
     QVERIFY(Control<QPushButton>(window, "btnRepairFiles")->isEnabled());
     QVERIFY(Control<QLineEdit>(window, "txtSrcFile")->isEnabled());
+  }
+
+  void runningRepairShowsTheEnginesStageAndProgress_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("percent");
+    // Stage 4 has no row: a finished repair shows it too, so it would not tell a label that follows
+    // the engine from one set at the end.
+    QTest::newRow("first stage, just begun") << 1 << 1;
+    QTest::newRow("second stage, under way") << 2 << 37;
+    QTest::newRow("third stage, nearly done") << 3 << 99;
+  }
+
+  // The labels are read while the engine runs, not only after the repair has ended.
+  void runningRepairShowsTheEnginesStageAndProgress() {
+    QFETCH(int, stage);
+    QFETCH(int, percent);
+    // Set by the test once it has read the labels; the engine thread holds still until then.
+    std::atomic<bool> labelsRead{false};
+    fakeEngineScript = [&](EngineCallback callback, void* context) {
+      const int32_t sentStage = stage;
+      const uint8_t sentPercent = static_cast<uint8_t>(percent);
+      callback(ENG_MSG_STAGE, reinterpret_cast<uintptr_t>(&sentStage), context);
+      callback(ENG_MSG_PROGRESS, reinterpret_cast<uintptr_t>(&sentPercent), context);
+      // The stop query ends the loop when a failed check below destroys the window early.
+      while (!labelsRead && callback(ENG_MSG_QUERY_STOP, 0, context) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return int32_t{1};
+    };
+    ScriptedDialogs dialogs;
+    gui::MainWindow window(console::testing::FakeEngines(), 16, dialogs);
+    window.SetDesktopOpener([](const QUrl&) { return true; });
+    Control<QLineEdit>(window, "txtSrcFile")->setText(SampleSource(QStringLiteral("staged.xlsx")));
+    QSignalSpy finished(&window, &gui::MainWindow::repairFinished);
+    QTest::mouseClick(Control<QPushButton>(window, "btnRepair"), Qt::LeftButton);
+    // The stage was sent first, so it has arrived once the bar shows the percentage.
+    QTRY_COMPARE(Control<QProgressBar>(window, "Gauge")->value(), percent);
+    QCOMPARE(Control<QLabel>(window, "labProgress")->text(), ProgressCaption(percent));
+    QCOMPARE(Control<QLabel>(window, "labStage")->text(), StageCaption(stage));
+    QCOMPARE(Control<QPushButton>(window, "btnRepair")->text(), QStringLiteral("&Stop Repair"));
+
+    labelsRead = true;
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(console::RepairOutcome::kSucceeded));
+    // The console itself ends every repair at the last stage.
+    QCOMPARE(Control<QLabel>(window, "labStage")->text(), StageCaption(4));
+    QCOMPARE(Control<QPushButton>(window, "btnRepair")->text(), QStringLiteral("&Start Repair"));
   }
 
   void engineQuestionBoxBlocksTheEngineUntilAnswered() {
@@ -356,9 +420,13 @@
     window.SetDesktopOpener([](const QUrl&) { return true; });
     auto* log = Control<QPlainTextEdit>(window, "txtRepairLog");
     QString logWhenAsked;
-    // Takes a snapshot of the log at the moment the box is asked, to see which lines the window
-    // had shown by then.
-    dialogs.onButtonAsked = [&] { logWhenAsked = log->toPlainText(); };
+    QString captionWhenAsked;
+    // Takes a snapshot of the log and of the repair button's caption at the moment the box is
+    // asked, to see what the window had shown by then.
+    dialogs.onButtonAsked = [&] {
+      logWhenAsked = log->toPlainText();
+      captionWhenAsked = Control<QPushButton>(window, "btnRepair")->text();
+    };
     Control<QLineEdit>(window, "txtSrcFile")->setText(SampleSource(QStringLiteral("ask.xlsx")));
     QSignalSpy finished(&window, &gui::MainWindow::repairFinished);
     QTest::mouseClick(Control<QPushButton>(window, "btnRepair"), Qt::LeftButton);
@@ -377,6 +445,8 @@
         linesWhenAsked.mid(linesWhenAsked.size() - 1 - kEarlierLines, kEarlierLines);
     for (int i = 0; i < kEarlierLines; ++i) QCOMPARE(earlier.at(i), DistinctLine(i));
     QVERIFY(!logWhenAsked.contains(QStringLiteral("After the question.")));
+    // A repair that waits for an answer is still a running one.
+    QCOMPARE(captionWhenAsked, QStringLiteral("&Stop Repair"));
     QVERIFY(log->toPlainText().contains(QStringLiteral("After the question.")));
   }
 
@@ -743,6 +813,12 @@
     QCOMPARE(started.load(), 2);
     // The summary counts only the first row.
     QCOMPARE(dialogs.informed, QStringList{QStringLiteral("1 file(s) repaired successfully.")});
+    // The label agrees with the bar wherever the stopped batch left it, and the button offers to
+    // start again.
+    QCOMPARE(Control<QLabel>(window, "labBatchProgress")->text(),
+             ProgressCaption(Control<QProgressBar>(window, "BatchGauge")->value()));
+    QCOMPARE(Control<QPushButton>(window, "btnRepairFiles")->text(),
+             QStringLiteral("&Start Repair"));
     const QString log = Control<QPlainTextEdit>(window, "txtRepairLog")->toPlainText();
     QVERIFY(log.contains(QStringLiteral("User aborts the repair process.")));
     QVERIFY(log.contains(QStringLiteral("Batch repair process completes.")));
@@ -788,19 +864,24 @@
     QCOMPARE(stored.value(QStringLiteral("Misc/SharedFormula")).toString(), QStringLiteral("0"));
   }
 
-  // The program's own boxes: the buttons an engine's box offers, the batch question's five,
-  // and the answer mapped back from the button pressed (none when the box is closed).
+  // The program's own boxes: the text each one shows, the buttons an engine's box offers, the
+  // batch question's five, and the answer mapped back from the button pressed (none when the box
+  // is closed).
   void messageBoxesOfferTheirButtonsAndMapTheAnswer() {
     // The real message-box implementation, driven by pressing buttons from a timer.
     gui::MessageBoxDialogs dialogs;
     QStringList offered;
-    // Queues a zero timer that runs inside the box's modal loop. It records the button texts,
-    // clicks the button with the given text, or closes the box when none matches; an empty text
-    // closes it.
+    QString shown;
+    // Queues a zero timer that runs inside the box's modal loop. It records the box's text and the
+    // button texts, clicks the button with the given text, or closes the box when none matches; an
+    // empty text closes it.
     auto press = [&](const QString& text) {
-      QTimer::singleShot(0, [&offered, text] {
+      // Cleared here, so that the text of an earlier box cannot pass for that of the next one.
+      shown.clear();
+      QTimer::singleShot(0, [&offered, &shown, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
+        shown = box->text();
         offered.clear();
         for (QAbstractButton* button : box->buttons()) offered << button->text();
         for (QAbstractButton* button : box->buttons())
@@ -811,6 +892,7 @@
     using console::BoxButton;
     press(QStringLiteral("&No"));
     QCOMPARE(dialogs.ChooseButton("Keep it?", 4, 0b1011u), BoxButton::kNo);
+    QCOMPARE(shown, QStringLiteral("Keep it?"));
     // Sorted, because the order of the buttons in the box is not what is checked.
     offered.sort();
     QCOMPARE(offered, QStringList({QStringLiteral("&No"), QStringLiteral("&Yes"),
@@ -818,18 +900,31 @@
     press(QString());  // closed without a button
     // A box closed without any button maps to kNone.
     QCOMPARE(dialogs.ChooseButton("Go on?", 3, 0b100u), BoxButton::kNone);
+    QCOMPARE(shown, QStringLiteral("Go on?"));
     press(QStringLiteral("Yes to &All"));
     QCOMPARE(dialogs.ConfirmInBatch(console::Question::kLowSpace, "Still proceed?"),
              console::BatchAnswer::kYesToAll);
+    QCOMPARE(shown, QStringLiteral("Still proceed?"));
     // The batch question offers five buttons, and closing it maps to kCancel.
     QCOMPARE(offered.size(), 5);
     press(QString());
     QCOMPARE(dialogs.ConfirmInBatch(console::Question::kLowSpace, "Still proceed?"),
              console::BatchAnswer::kCancel);
+    QCOMPARE(shown, QStringLiteral("Still proceed?"));
     press(QStringLiteral("&Yes"));
     QVERIFY(dialogs.ConfirmStop(QStringLiteral("Stop?")));
+    QCOMPARE(shown, QStringLiteral("Stop?"));
     press(QStringLiteral("&No"));
     QVERIFY(!dialogs.Confirm(console::Question::kCreateFolder, "Create it?"));
+    QCOMPARE(shown, QStringLiteral("Create it?"));
+    // A box that only informs has one button, whatever its kind.
+    using Kind = gui::Dialogs::Kind;
+    for (const Kind kind : {Kind::kInformation, Kind::kWarning, Kind::kError}) {
+      press(QString());
+      dialogs.Inform(QStringLiteral("It is done."), kind);
+      QCOMPARE(shown, QStringLiteral("It is done."));
+      QCOMPARE(offered.size(), 1);
+    }
   }
 
   void commandLineSwitches_data() {
